The error tests for the file services are too loose about refusals. Where a directory, a symbolic link or a taken rename target is refused, they accept any nonzero code, so even an error that the routine never set passes. Make these checks ask for the exact DOS code.

Also cover conditions that are documented but untested here: names that leave the current directory, names with an empty component, commit and rename with a missing directory, and replacing a file that has a second hard link. Existing files must be shown to survive each refusal. The services themselves stay as they are.

The wrappers in this test start the error at -7 so that a routine which returns without setting it is caught. The comment above them admits the limit of that: it works only where EXPECT_EQ is used. The checks for directories, symbolic links and a rename onto a taken name use EXPECT_NE with 0 instead, and -7 is not 0. In exactly those places the sentinel protects nothing.

A concrete case is Delete("sub"), where sub is a directory. If FileDelete returned without touching its error, the wrapper would hand back -7, and EXPECT_NE(Delete("sub"), 0) would pass. It would also pass with 2, which tells a caller that the name is not there, although it is. Compared with 5, both of these results fail, and only access denied is accepted.

The exact code is not a guess. The platform header states that a name which would leave the current directory, a name with a symbolic link anywhere in it, and any name that is not a regular file give 5. For rename it states that an existing new name gives 5, as DOS answers. I can therefore turn every EXPECT_NE in this file into an EXPECT_EQ with 5 without inventing a contract.

An alternative is to keep the loose checks and add a second one that the result is not -7. That would restore the sentinel, but it would still let a wrong code through, and the codes are the very subject of this test. Comparing with the documented value is shorter and covers both faults. The comment about -7 must then change, because its restriction to EXPECT_EQ no longer describes the checks.

The second gap is names that are refused for their form. The name parser documents three such refusals made before any host call: an empty name gives 2, an absolute name or a ".." component gives 5, and an empty component gives 3. The last two deserve direct cases here, because a mistake in them would let a service reach files outside the folder it works in, or take a malformed name for a good one.

These refusals should hold for each wrapped routine, and on both sides of copy and rename. Writing the same calls out for each spelling would bury the spellings, so I want one function, ExpectRefused, that takes a name and a code and makes all the calls. It uses SCOPED_TRACE with the name, so a failure says which spelling was at fault. It also checks that b.txt has not appeared and that a.txt still holds its bytes.

For names that leave the folder, the target has to be a real file that could otherwise be opened. A missing target could fail for a different reason and prove less. So outside.txt lies one level up, and the test works from a folder called here. The spellings are a backslash "..", a slash "..", a ".." that first passes through an existing folder, and the absolute host path of the file.

Two more spellings mark the edges. The name sub\..\a.txt ends inside the current directory, yet the rule refuses the component itself, so it gives 5 from every call that returns an error code, including a create-new copy that might otherwise answer 80 because a.txt exists. The name ..\new.txt has no file behind it, so a 2 from delete would show that the service went looking outside before it refused. Afterwards the parent folder must hold just outside.txt and here.

For an empty component, the telling example is sub\\inner.txt with two real backslashes. If the separators were simply turned into slashes, a POSIX host would read sub//inner.txt as sub/inner.txt and open the file, so Delete would return 0 and the file would be gone. The documented answer is 3. The second spelling, a name that ends in a backslash, gives 3 as well, although sub itself exists.

The table for missing files and directories has a delete and two copies with a missing directory, but no commit or rename. I add commit in nodir, and rename both from it and into it, with 3 expected as for the neighbouring rows. The header does not spell out rename in this case. I infer 3 from the shared errno table and from delete, which already has to distinguish a missing directory from a missing file.

Create is documented to refuse a file with more than one hard link, since emptying it would change the file under its other name. That is a quiet way to lose data, so it gets its own test: the copy onto second.txt gives 5, and both names still read "keep me". I then delete second.txt and repeat the copy onto kept.txt, which must return 0. This shows that the link count caused the refusal, and not something else about the file.

In the directory test I also add a copy onto sub and a commit of sub, because the present lines only use a directory in an existence check, as a copy source and as a delete target. I leave out renaming a directory itself. The documentation does not say that it is refused, and a test should not settle that by accident.

The symbolic link test gets the same treatment. Reading, renaming and committing through dirlink join the present cases, and deleting link.txt must give 5 and leave the link in place. I do not expect a code for renaming link.txt itself, as the header's rename text is silent on links. The comment about new.txt now covers two calls, a copy and a rename, since both can only be refused because of the directory part.

For the taken names, the contrast is worth stating in the test: create-new answers 80, while rename answers 5 for the same taken.txt. Rename onto subdir belongs there too, because any existing entry blocks it. One assumption remains: the header says a file system that cannot rename without replacing gives 1, so the scratch folder has to be on one that can, which the usual Linux temporary directories probably satisfy.

@@ -1,6 +1,7 @@
 // The error codes of the file service routines against real conditions in a scratch
-// folder: empty and missing names, read-only files, directories, symbolic links, long
-// names, and names that already exist.
+// folder: empty and missing names, names that leave the folder or have an empty
+// component, read-only files, files with a second hard link, directories, symbolic
+// links, long names, and names that already exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Turns the output argument into a return value, so that a whole call fits in one expectation or
-// table row. The error starts at -7, a code no EXPECT_EQ here asks for, so in those checks a
-// routine that returns without setting it fails the test.
+// table row. The error starts at -7, a code no check here asks for. Errors are always compared with
+// the exact code expected, never just with 0, so a routine that returns without setting its error
+// fails the test.
 int Copy(const std::string& source, const std::string& destination,
          CreateDisposition how = CreateDisposition::Replace) {
   ErrorCode error = -7;
@@ -81,13 +83,67 @@
       {"delete missing file", Delete("missing.txt"), 2},
       {"delete in missing directory", Delete("nodir\\a.txt"), 3},
       {"commit missing file", Commit("missing.txt"), 2},
+      {"commit in missing directory", Commit("nodir\\a.txt"), 3},
       {"rename missing file", Rename("missing.txt", "b.txt"), 2},
+      {"rename from missing directory", Rename("nodir\\a.txt", "b.txt"), 3},
+      {"rename into missing directory", Rename("a.txt", "nodir\\b.txt"), 3},
       {"exists: missing file", Exists("missing.txt"), 0},
       {"exists: missing directory", Exists("nodir\\a.txt"), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
   EXPECT_FALSE(fs::exists("b.txt"));
   EXPECT_EQ(testing::ReadFile("a.txt"), "abc");
+}
+
+// Calls each routine wrapped above with `name`, on both sides of those that take two names. Each
+// has to refuse it with `code`, and FileExists has to answer no. The current directory must hold
+// a.txt with "abc" and no b.txt, and has to be left that way.
+void ExpectRefused(const std::string& name, int code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Exists(name), 0);
+  EXPECT_EQ(Copy(name, "b.txt"), code);
+  EXPECT_EQ(Copy("a.txt", name), code);
+  EXPECT_EQ(Copy("a.txt", name, CreateDisposition::New), code);
+  EXPECT_EQ(Delete(name), code);
+  EXPECT_EQ(Commit(name), code);
+  EXPECT_EQ(Rename(name, "b.txt"), code);
+  EXPECT_EQ(Rename("a.txt", name), code);
+  EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_EQ(testing::ReadFile("a.txt"), "abc");
+}
+
+TEST_F(FileErrorTest, NamesThatLeaveTheFolderGive5AndReachNothing) {
+  // outside.txt is an ordinary file one level above the working directory, so nothing but the form
+  // of the name stands in the way of reaching it.
+  testing::WriteFile("outside.txt", "outside data");
+  fs::create_directories("here/sub");
+  fs::current_path("here");
+  testing::WriteFile("a.txt", "abc");
+
+  ExpectRefused("..\\outside.txt", 5);
+  ExpectRefused("../outside.txt", 5);
+  ExpectRefused("sub\\..\\..\\outside.txt", 5);
+  ExpectRefused((dir() / "outside.txt").string(), 5);
+  // A ".." is refused wherever it stands, even where the whole name ends inside the folder.
+  ExpectRefused("sub\\..\\a.txt", 5);
+  // No such file exists, but the answer is still 5 and not 2: nobody looked.
+  ExpectRefused("..\\new.txt", 5);
+
+  EXPECT_EQ(testing::ReadFile("../outside.txt"), "outside data");
+  // Only outside.txt and the folder "here".
+  EXPECT_EQ(std::distance(fs::directory_iterator(".."), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileErrorTest, EmptyComponentGives3) {
+  fs::create_directory("sub");
+  testing::WriteFile("sub/inner.txt", "inner");
+  testing::WriteFile("a.txt", "abc");
+  // The host would read a doubled separator as a single one and find inner.txt, so the refusal has
+  // to come from reading the name as DOS does.
+  ExpectRefused("sub\\\\inner.txt", 3);
+  ExpectRefused("sub\\", 3);
+  EXPECT_EQ(testing::ReadFile("sub/inner.txt"), "inner");
+  EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileErrorTest, ReadOnlyFileExistsButIsNeitherDeletedNorReplaced) {
@@ -100,15 +156,32 @@
   EXPECT_EQ(testing::ReadFile("ro.txt"), "keep me");
 }
 
+TEST_F(FileErrorTest, FileWithASecondHardLinkIsNotReplaced) {
+  testing::WriteFile("kept.txt", "keep me");
+  testing::WriteFile("other.txt", "other");
+  fs::create_hard_link("kept.txt", "second.txt");
+  // Emptying second.txt would empty kept.txt with it.
+  EXPECT_EQ(Copy("other.txt", "second.txt"), 5);
+  EXPECT_EQ(testing::ReadFile("second.txt"), "keep me");
+  EXPECT_EQ(testing::ReadFile("kept.txt"), "keep me");
+  // With the second name gone the same file is replaced, so the link was what the copy refused.
+  EXPECT_EQ(Delete("second.txt"), 0);
+  EXPECT_EQ(Copy("other.txt", "kept.txt"), 0);
+  EXPECT_EQ(testing::ReadFile("kept.txt"), "other");
+}
+
 TEST_F(FileErrorTest, DirectoryIsNoFile) {
   fs::create_directory("sub");
   testing::WriteFile("sub/inner.txt", "inner");
+  testing::WriteFile("a.txt", "abc");
   EXPECT_EQ(Exists("sub"), 0);
-  EXPECT_NE(Copy("sub", "b.txt"), 0);
-  EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_EQ(Copy("sub", "b.txt"), 5);
+  EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_EQ(Copy("a.txt", "sub"), 5);
+  EXPECT_EQ(Commit("sub"), 5);
   // sub holds a file, so reading inner.txt afterwards shows that the refused delete touched
   // nothing inside it either.
-  EXPECT_NE(Delete("sub"), 0);
+  EXPECT_EQ(Delete("sub"), 5);
   EXPECT_EQ(testing::ReadFile("sub/inner.txt"), "inner");
   // A name inside the directory is reached with "\".
   EXPECT_EQ(Exists("sub\\inner.txt"), -1);
@@ -128,15 +201,22 @@
 
   EXPECT_EQ(Exists("link.txt"), 0);
   EXPECT_EQ(Exists("dirlink\\target.txt"), 0);
-  EXPECT_NE(Copy("link.txt", "b.txt"), 0);
-  EXPECT_FALSE(fs::exists("b.txt"));
-  EXPECT_NE(Copy("a.txt", "link.txt"), 0);
-  EXPECT_NE(Copy("a.txt", "dirlink\\target.txt"), 0);
-  // new.txt does not exist and is no link itself, so this refusal has to come from the directory
-  // part of the path.
-  EXPECT_NE(Copy("a.txt", "dirlink\\new.txt"), 0);
-  EXPECT_NE(Delete("dirlink\\target.txt"), 0);
-  EXPECT_NE(Commit("link.txt"), 0);
+  EXPECT_EQ(Copy("link.txt", "b.txt"), 5);
+  EXPECT_EQ(Copy("dirlink\\target.txt", "b.txt"), 5);
+  EXPECT_EQ(Rename("dirlink\\target.txt", "b.txt"), 5);
+  EXPECT_FALSE(fs::exists("b.txt"));
+  EXPECT_EQ(Copy("a.txt", "link.txt"), 5);
+  EXPECT_EQ(Copy("a.txt", "dirlink\\target.txt"), 5);
+  // new.txt does not exist and is no link itself, so these two refusals have to come from the
+  // directory part of the path.
+  EXPECT_EQ(Copy("a.txt", "dirlink\\new.txt"), 5);
+  EXPECT_EQ(Rename("a.txt", "dirlink\\new.txt"), 5);
+  EXPECT_EQ(testing::ReadFile("a.txt"), "abc");
+  EXPECT_EQ(Delete("link.txt"), 5);
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(Delete("dirlink\\target.txt"), 5);
+  EXPECT_EQ(Commit("link.txt"), 5);
+  EXPECT_EQ(Commit("dirlink\\target.txt"), 5);
   EXPECT_FALSE(fs::exists("../outside/new.txt"));
   EXPECT_EQ(testing::ReadFile("../outside/target.txt"), "outside data");
   EXPECT_EQ(std::distance(fs::directory_iterator("../outside"), fs::directory_iterator()), 1);
@@ -171,7 +251,9 @@
   // or a directory holds it.
   EXPECT_EQ(Copy("a.txt", "taken.txt", CreateDisposition::New), 80);
   EXPECT_EQ(Copy("a.txt", "subdir", CreateDisposition::New), 80);
-  EXPECT_NE(Rename("a.txt", "taken.txt"), 0);
+  // Rename answers a taken name with 5, as DOS does, and not with the 80 of create-new.
+  EXPECT_EQ(Rename("a.txt", "taken.txt"), 5);
+  EXPECT_EQ(Rename("a.txt", "subdir"), 5);
   EXPECT_EQ(testing::ReadFile("taken.txt"), "the only copy");
   EXPECT_EQ(testing::ReadFile("a.txt"), "abc");
 }
